The numbers that set the low, mid and high bands apart are spread through the EQ: the gain curves, the frequency ranges, the q laws, the NaN fallbacks of the peak design, and the choice of Hz or kHz in the texts. Retuning one band means finding every branch that tests for it, and the fallbacks repeat by hand what the laws already give at mid knob. Please state each band's numbers once, in one place, and let the rest follow from them. Gains, frequencies, q values, filter designs and parameter texts must stay as they are for all three bands.

The three bands do the same work with different numbers, but the code expresses that as control flow. `gainFactor` tests for `kLow`, `frequencyHz` switches over the band, `quality` tests for `kHigh`, and `apply` tests the band twice more for its fallback values. `getParameterText` then has one case per band to choose between Hz and kHz. Nothing in the code answers the simple question of what the mid band is.

The fallbacks are the weakest point. `apply` passes 0.7 or 1.0 as the value that replaces a NaN q, and `nominalHz` is 100, 1000 or 10000. The comment beside them says these are the values that the band's own laws give at mid knob. They are therefore copies of results that `quality` and `frequencyHz` can produce, and only the comment holds the two in agreement. If someone moves the centre of the mid band, the design for a NaN frequency silently keeps the old centre.

The frequency law also states its numbers twice. The mid band has 200, 1600, 1000 and 4000, but 1600 is only twice the distance from 200 to 1000, and 4000 is twice the distance from 1000 to 3000. The numbers a person tunes are the frequencies at knob 0, at half and at full, and the top one is stated only in the header's comments, not in the law itself. I store those three frequencies and compute the slopes.

So I describe each band with one `BandLaws` entry in a constexpr array, `kBandLaws`, indexed by `Band`. An entry holds the three frequencies, the two numbers of the q law, the boost curve and the unit rule for the text. I considered keeping the branches and only naming the constants, but that leaves a reader visiting each function to learn about one band. Since the public static functions keep their signatures, they become short evaluations of the table.

The gain factor needs its own small type, because each curve is two straight lines that change over at half width. `WidthCurve` holds an offset and a slope for each side, and its `at` function keeps the `<= 0.5f` comparison. The cut curve is shared by all bands, so it stays outside the table as `kCutCurve`. The mid and high bands share one boost curve, `kUpperBoostCurve`, so that its numbers are also written once.

I do not fold the frequency law into `WidthCurve`. Above mid knob the frequency is computed from `value - 0.5f`, while the width curves multiply the width itself. Rewriting the mid band's upper line as 4000 times the knob value minus 1000 is the same algebra, but it can round differently in single precision. Results should stay the same here, so the two forms remain separate.

The numbers confirm this for the frequency law. For the mid band at 0.75, the present code gives 1000 + 4000 × 0.25 = 2000 Hz. The table gives 1000 + 2 × (3000 − 1000) × 0.25, which is again 2000 Hz. All the slopes are whole numbers that a float holds exactly: 160 and 400 for low, 1600 and 4000 for mid, 16000 and 20000 for high. Deriving them therefore introduces no rounding of its own.

The gain curves keep their arithmetic too. With the low gain knob above 0.5 and width at 1, the present code computes 1.25 + 0.083 = 1.333, and the low entry's curve computes 0.083 + 1.25, the same sum. Where the code now subtracts a product, the curve adds a product with a negative slope, which rounds identically. The mid and high boost line above half width has no offset today, and adding 0 to a positive product does not change it.

The fallbacks become `quality(band, 0.5f)` and `frequencyHz(band, 0.5f)`. For the high band the first is 0.5 + 0.4 × 0.5, which rounds to the float 0.7 that is written there now. For the other two it is 0.6 + 0.8 × 0.5, which rounds to exactly 1. The frequencies come out at 100, 1000 and 10000. A NaN parameter therefore leads to the same design as today, and a later retuning carries its fallback along.

NaN also matters in the branches. The cut test is written as `!(gain > 0.5f)`, so a NaN gain takes the cut curve. I use `gain > 0.5f` to choose the boost curve and otherwise take the cut curve, which sends NaN the same way. A NaN width fails `<= 0.5f` and reaches the second line, as it does now, and the product is still NaN. `eqdesign::gainDb` then turns that into a flat band.

The texts need a rule with three values, not one threshold. The low band always reads in Hz, the high band always in kHz, and only the mid band switches at 1000 Hz. Parameters are stored as given, so a value outside 0 to 1 can take the high band below 1000 Hz, and a shared threshold would change its unit there. `FrequencyUnit` records the rule per band and `frequencyText` applies it. The mid band at 0.25 still reads `600Hz`, and at 0.75 it still reads `2.0kHz`.

Both `apply` and the frequency text now need the band of a parameter index, so the division by three moves into `bandOf`, next to `firstIndex`, which is its inverse. The high-pass index has no band. `apply` returns before it asks for one, and the text code calls `bandOf` only in the three frequency cases, so index 0 never reaches it.

One difference exists outside normal use. Today a `Band` value that is none of the three falls into the high band's frequency branch, whereas an array lookup needs a valid index. `kNumBands` is a count and not a band, and parameter indexes 1 to 9 map only to low, mid and high. I do not add a fallback for it, because that would hide a caller's mistake behind the high band's numbers.

A test should pin the laws at 0, 0.5 and 1 for every band, together with the gain factor on each side of half width for both cut and boost. The existing check that the factor changes by no more than 0.001 across half width still applies to these curves. It is also worth comparing a peak designed from a NaN frequency with one designed at mid knob, and fixing the unit of each band's text, including a mid frequency just below 1000 Hz and one exactly at it.

@@ -3,7 +3,8 @@
  * three consecutive parameters, and a change of one recomputes the whole band, because width acts
  * on both gain and q and the gain decides which width curve applies. The results are kept per band
  * in gainDb_ and hz_, where the frequency texts read them. The high-pass depends on the sample
- * rate alone, and its switch is read as each block is run.
+ * rate alone, and its switch is read as each block is run. The numbers that differ between the
+ * bands are all in kBandLaws; the functions below only evaluate them.
  */
 #include "Filter/fxPresonusEQ3B.h"
 
@@ -32,6 +33,62 @@
     return 1 + 3 * static_cast<int>(band);
 }
 
+// The band that a gain, width or frequency parameter belongs to.
+Band bandOf(int index)
+{
+    // Maps 1..3 to low, 4..6 to mid and 7..9 to high.
+    return static_cast<Band>((index - 1) / 3);
+}
+
+// A gain factor over the width knob: one straight line up to half width, another above it.
+struct WidthCurve {
+    float narrowOffset, narrowSlope;
+    float wideOffset, wideSlope;
+
+    constexpr float at(float width) const
+    {
+        return width <= 0.5f ? narrowOffset + narrowSlope * width : wideOffset + wideSlope * width;
+    }
+};
+
+// How a band's frequency text picks its unit; ByValue changes to kHz at 1000 Hz.
+enum class FrequencyUnit { Hertz, Kilohertz, ByValue };
+
+struct BandLaws {
+    float zeroHz, halfHz, fullHz; // the frequency at knob 0, 0.5 and 1
+    float baseQ, qPerWidth;       // q = baseQ + qPerWidth * width
+    WidthCurve boost;
+    FrequencyUnit unit;
+};
+
+// The cut curve of every band: 1 at zero width, 0.667 at half and 1 again at full.
+constexpr WidthCurve kCutCurve = {1.0f, -0.666f, 0.334f, 0.666f};
+// The boost curve that the mid and high bands share.
+constexpr WidthCurve kUpperBoostCurve = {0.833f, -0.5f, 0.0f, 1.167f};
+
+// In the order of Band.
+constexpr std::array<BandLaws, Band::kNumBands> kBandLaws = {{
+    // At full width the low boost factor is 1.333, so a knob at +12 dB applies about 16 dB.
+    {.zeroHz = 20.0f, .halfHz = 100.0f, .fullHz = 300.0f, .baseQ = 0.6f, .qPerWidth = 0.8f,
+     .boost = {1.0f, -0.583f, 0.083f, 1.25f}, .unit = FrequencyUnit::Hertz},
+    {.zeroHz = 200.0f, .halfHz = 1000.0f, .fullHz = 3000.0f, .baseQ = 0.6f, .qPerWidth = 0.8f,
+     .boost = kUpperBoostCurve, .unit = FrequencyUnit::ByValue},
+    {.zeroHz = 2000.0f, .halfHz = 10000.0f, .fullHz = 20000.0f, .baseQ = 0.5f, .qPerWidth = 0.4f,
+     .boost = kUpperBoostCurve, .unit = FrequencyUnit::Kilohertz},
+}};
+
+const BandLaws& lawsOf(Band band)
+{
+    return kBandLaws[static_cast<size_t>(band)];
+}
+
+std::wstring frequencyText(FrequencyUnit unit, float hz)
+{
+    if (unit == FrequencyUnit::Hertz || (unit == FrequencyUnit::ByValue && hz < 1000.0f))
+        return wstringWithFormat(L"%1.0fHz", hz);
+    return wstringWithFormat(L"%1.1fkHz", hz / 1000.0f);
+}
+
 constexpr std::array<FxParam, fxPresonusEQ3B::kNumParams> kParams = {{
     {.name = "HighPass", .defaultValue = 0.0f},
     {.name = "LowGain", .defaultValue = 0.5f, .text = eqdesign::spanDbText<24>},
@@ -57,36 +114,27 @@
 
 float fxPresonusEQ3B::gainFactor(Band band, float gain, float width)
 {
-    const float b = width;
-    // Cuts use one curve for all bands: 1 at zero width, 0.667 at half and 1 again at full. The
-    // test is at the knob's 0 dB point, so changing between the cut and boost curves there causes
-    // no jump in gain.
-    if (!(gain > 0.5f))
-        return b <= 0.5f ? 1.0f - 0.666f * b : 0.666f * b + 0.334f;
-    // At full width the low boost factor is 1.333, so a knob at +12 dB applies about 16 dB.
-    if (band == fxPresonusEQ3B::kLow)
-        return b <= 0.5f ? 1.0f - 0.583f * b : 1.25f * b + 0.083f;
-    return b <= 0.5f ? 0.833f - 0.5f * b : 1.167f * b;
+    // The test is at the knob's 0 dB point, so changing between the cut and boost curves there
+    // causes no jump in gain. A NaN gain takes the cut curve.
+    const WidthCurve& curve = gain > 0.5f ? lawsOf(band).boost : kCutCurve;
+    return curve.at(width);
 }
 
 float fxPresonusEQ3B::frequencyHz(Band band, float value)
 {
     // Two straight lines meet at mid knob, at 100, 1000 or 10000 Hz, which gives the lower range
     // finer travel. For example, the mid band at 0.75 is 1000 + 4000 x 0.25 = 2000 Hz.
-    const float v = value;
-    switch (band) {
-    case kLow:
-        return v <= 0.5f ? 20.0f + 160.0f * v : 100.0f + 400.0f * (v - 0.5f);
-    case kMid:
-        return v <= 0.5f ? 200.0f + 1600.0f * v : 1000.0f + 4000.0f * (v - 0.5f);
-    default:
-        return v <= 0.5f ? 2000.0f + 16000.0f * v : 10000.0f + 20000.0f * (v - 0.5f);
-    }
+    const BandLaws& laws = lawsOf(band);
+    // Each line covers half the knob, so its slope is twice the distance between its ends.
+    if (value <= 0.5f)
+        return laws.zeroHz + 2.0f * (laws.halfHz - laws.zeroHz) * value;
+    return laws.halfHz + 2.0f * (laws.fullHz - laws.halfHz) * (value - 0.5f);
 }
 
 float fxPresonusEQ3B::quality(Band band, float width)
 {
-    return band == kHigh ? 0.5f + 0.4f * width : 0.6f + 0.8f * width;
+    const BandLaws& laws = lawsOf(band);
+    return laws.baseQ + laws.qPerWidth * width;
 }
 
 void fxPresonusEQ3B::onSampleRateChanged()
@@ -99,20 +147,18 @@
 {
     if (index == kHighPass)
         return;
-    // Maps 1..3 to low, 4..6 to mid and 7..9 to high.
-    const auto band = static_cast<Band>((index - 1) / 3);
+    const Band band = bandOf(index);
     const int first = firstIndex(band);
     const float gain = value(first), width = value(first + 1), freq = value(first + 2);
     const float hz = frequencyHz(band, freq);
     gainDb_[band] = knobDb(gain) * gainFactor(band, gain, width);
     hz_[band] = hz;
-    const float q = eqdesign::quality(quality(band, width), band == kHigh ? 0.7f : 1.0f);
-    // This and the second argument of the quality helper are the values the band's own laws give
-    // at mid knob.
-    const float nominalHz = band == kLow ? 100.0f : (band == kMid ? 1000.0f : 10000.0f);
+    // A NaN designs the peak with what the band's own laws give at mid knob.
+    const float q = eqdesign::quality(quality(band, width), quality(band, 0.5f));
+    const float designHz = eqdesign::frequencyHz(hz, frequencyHz(band, 0.5f));
     // Adding the band number works because the three peaks follow kLowPeak in the same order as
     // Band.
-    filterAt(static_cast<int>(kLowPeak) + static_cast<int>(band)).setPK(eqdesign::gainDb(gainDb_[band]), eqdesign::frequencyHz(hz, nominalHz), q, rate());
+    filterAt(static_cast<int>(kLowPeak) + static_cast<int>(band)).setPK(eqdesign::gainDb(gainDb_[band]), designHz, q, rate());
 }
 
 bool fxPresonusEQ3B::filterOn(int k) const
@@ -136,13 +182,11 @@
         // Shows the knob's own gain, before the width factor; appliedGainDb gives the scaled one.
         return signedDecibelText(knobDb(v));
     case kLowFreq:
-        return wstringWithFormat(L"%1.0fHz", hz_[kLow]);
     case kMidFreq:
-        if (hz_[kMid] < 1000.0f)
-            return wstringWithFormat(L"%1.0fHz", hz_[kMid]);
-        return wstringWithFormat(L"%1.1fkHz", hz_[kMid] / 1000.0f);
-    case kHighFreq:
-        return wstringWithFormat(L"%1.1fkHz", hz_[kHigh] / 1000.0f);
+    case kHighFreq: {
+        const Band band = bandOf(index);
+        return frequencyText(lawsOf(band).unit, hz_[band]);
+    }
     default:
         return FxFrame::getParameterText(index, v);
     }
